When a capture is slow or runs into a time-out, the first question for its traffic log is where the line went quiet. Today a reader has to subtract neighbouring line times by hand to find out, which is tedious in a long log. The closing summary should name the longest gap between two consecutive lines when that gap is over one second. It should give the gap's length and the time and direction of the lines on either side. Those times must match the ones printed on the lines, with `monotonicTimes` too. Logs without such a gap should read as before.

The annotated log prints a time on each line, but nothing compares those times. `AnnotateTraffic` lets the annotator add any unfinished messages to `log.footer` and then returns the log. Someone asking why a capture took so long has to scan the time column for a jump. Everything needed to answer is already in `log.lines`: each line has its `timeUs` and its `direction`, so the summary can do the subtraction for the reader.

I want one sentence in the footer, not a remark on the lines themselves. The line text is compared with camsim's log, which has the same shape, and tests expect exact strings such as "12.345 tx aa 0d 00 00 00 00  # SYNC", so `FormatTrafficLogLine` has to go on producing the same output. A footer entry is the natural place for something that concerns the whole capture. I push it last, just before `return log`, so whatever is already in the footer keeps its position.

The times quoted in that sentence have to be the ones a reader can search for. At present, the choice between time from the start and time on the monotonic clock sits inside `FormatTrafficLogLine`, and its comment says that the shift happens only there. If I repeated the expression in the summary, the two places could drift apart. I therefore move it into a small helper, `PrintedUs`, which both the line formatter and the new sentence call. The comment with the worked example moves along with it, because "only here" would no longer be true of the formatter.

The search itself is one pass over neighbouring lines in `LongestGap`. The running maximum starts at the threshold, `kReportGapOverUs`, which is 1000000 us, and only a strictly larger gap replaces it. A gap of exactly one second is therefore not reported, and of two equally long gaps the earlier one is named. An empty log or one with a single line never enters the loop and gives an empty string, which the caller leaves out of the footer. If a replayed recording had times that ran backwards, the difference would be negative and simply lose the comparison.

Take a tx line at 12345 us followed by an rx line at 2512345 us. Today the two lines print as 12.345 and 2512.345, and the summary says nothing about the 2.5 seconds between them. With the new code the footer ends with "longest gap between lines: 2500.000 ms, from 12.345 ms (tx) to 2512.345 ms (rx)". With `monotonicTimes` and a start of 5000000 us, the length stays 2500.000 ms and the two times become 5012.345 and 7512.345, exactly as on the lines. If the second line came at 900000 us instead, no sentence would appear.

The directions are worth their few characters. A gap from tx to rx suggests that the camera was slow to answer, while one from rx to tx points at this side. I call it a gap between lines and not a silence, because the tap stamps an rx chunk when its first byte is delivered and a tx chunk when the write has returned. A long chunk's own duration can therefore be part of the measured gap. For a log cut by the tap's limits, the figure covers the lines that were kept, which is also what the wording says.

A threshold is needed because almost any log has some longest gap, and a summary that always named one would mostly report ordinary pacing. One second is my judgement of what a person would ask about. I make it a constant and not an option, since `TrafficLogOptions` is filled by position at several call sites and this is no reason to widen it.

A test should record two chunks more than a second apart and expect the exact sentence as the last footer entry, once with times from the start and once with `monotonicTimes`. It should also pin that a gap of exactly 1000000 us adds nothing, and that the earlier of two equal gaps is named. Existing tests that compare a whole footer probably use times much closer together than a second, but that still has to be checked.

@@ -338,12 +338,45 @@
 using trafficlog::Format;
 using trafficlog::NumberWithUnit;
 
+// The summary names the longest gap between two lines only when it is longer than this, so that
+// ordinary pacing is not reported.
+constexpr int64_t kReportGapOverUs = 1000000;
+
 // The sign is handled apart from the digits, because the whole part of a small negative time is 0
 // and would lose it: -500 us gives "-0.500".
 std::string Millis(int64_t us) {
     const bool negative = us < 0;
     const uint64_t a = negative ? uint64_t(-us) : uint64_t(us);
     return Format("%s%" PRIu64 ".%03" PRIu64, negative ? "-" : "", a / 1000, a % 1000);
+}
+
+// The time a line is printed with. Line times are stored from the start and shifted only here.
+// With a start of 5000000 us, a line at 1234 us prints as "1.234", or as "5001.234" with
+// monotonicTimes.
+int64_t PrintedUs(const TrafficLog& log, const TrafficLogLine& line) {
+    return log.options.monotonicTimes ? log.startMonotonicUs + line.timeUs : line.timeUs;
+}
+
+// The summary's sentence on the longest gap between two neighbouring lines, or "" when none is
+// over kReportGapOverUs. Of equally long gaps the first is named.
+std::string LongestGap(const TrafficLog& log) {
+    int64_t longest = kReportGapOverUs;
+    size_t after = 0; // the line that ends the gap; 0 while none is found
+    for (size_t i = 1; i < log.lines.size(); ++i) {
+        const int64_t gap = log.lines[i].timeUs - log.lines[i - 1].timeUs;
+        if (gap > longest) {
+            longest = gap;
+            after = i;
+        }
+    }
+    if (after == 0)
+        return "";
+    auto at = [&](const TrafficLogLine& line) {
+        return Millis(PrintedUs(log, line)) +
+               (line.direction == TrafficDirection::Tx ? " ms (tx)" : " ms (rx)");
+    };
+    return "longest gap between lines: " + Millis(longest) + " ms, from " +
+           at(log.lines[after - 1]) + " to " + at(log.lines[after]);
 }
 
 } // namespace
@@ -385,14 +418,16 @@
     } else {
         annotator.Unfinished(log.footer);
     }
+    // Comes last, so the entries before it keep their places. After a cut it covers the kept lines.
+    const std::string gap = LongestGap(log);
+    if (!gap.empty())
+        log.footer.push_back(gap);
     return log;
 }
 
-// Line times are stored from the start and shifted only here. With a start of 5000000 us, a line
-// at 1234 us prints as "1.234", or as "5001.234" with monotonicTimes.
+// Takes its time from PrintedUs, as the summary does, so a time quoted there can be searched for.
 std::string FormatTrafficLogLine(const TrafficLog& log, const TrafficLogLine& line) {
-    const int64_t t = log.options.monotonicTimes ? log.startMonotonicUs + line.timeUs : line.timeUs;
-    std::string s = Millis(t);
+    std::string s = Millis(PrintedUs(log, line));
     s += line.direction == TrafficDirection::Tx ? " tx " : " rx ";
     s += line.bytes;
     if (!line.meaning.empty()) {
